The unite and subtract tests compare results with point lists that someone wrote by hand, and the curve test only looks at a few points. Nothing relates a result to the operands it came from. A list with the wrong outline, copied from a wrong result, would pass. We want the results of these tests also checked against the area their operands cover, holes and orientation included. Partly overlapping shapes, one of them curved, should be checked for union and for difference in both directions, and the curve test should confirm the crossing its comment describes.

The unite and subtract tables turn each result into text with `describe` and compare that text with the text of an expected contour list. This is strict about order and position, and I want to keep it. What it does not do is relate the result to the operands. The expected list is the only authority, and a person wrote it.

That matters most when someone adds a row. If a result is wrong and its points are copied into the table, the row passes from then on and records the fault as intended behaviour. The text comparison cannot notice, because both sides describe the same wrong outline.

The curve test is weaker still. Its comment works out that a chord meets the square's top edge at about 90.9 font units and that the crossing lands on (91, 50). The assertions then ask only for one contour, on-curve points throughout, (0, 0) in front and (150, 50) somewhere in the loop. The crossing itself is never asserted.

A concrete input shows how much room that leaves. Suppose `unite` returned the single loop (0, 0), (150, 50), (150, 0), all on-curve. Every present assertion holds: there is one contour, the front point is right and (150, 50) is found. Yet most of the curved shape is gone.

The missing check follows from what the operations mean. A point belongs to a union when at least one operand contour covers it, and to a difference when a covers it and b does not. I can evaluate both conditions on the operands alone, without an expected list, and compare them with the winding of the result at the same point.

For the result I sum the winding numbers over its loops rather than ask whether any loop covers the point. Outer boundaries run clockwise and wind -1, while holes run counter-clockwise and wind +1, so the sum must be exactly -1 inside and 0 outside. A hole with the wrong orientation gives -2 in its middle, and two loops left overlapping also give -2. An any-loop test would accept the overlapping loops. The operands do need the any-loop test, because they may overlap each other.

Comparing total areas would be shorter, but a single number can be right while the shape is wrong, for instance when a part is shifted. It would also need a tolerance for the curve, since its chord points are rounded to font units. Sampling says where the result is wrong, and the helper returns the first wrong sample as text, so a failure prints one readable line instead of one per point.

The sample positions need care. They lie every ten units, with x ending in 5 and y four above a multiple of ten, so they stay clear of straight edges placed on multiples of ten. I do not use the same offset on both axes, because the curve passes exactly through (75, 75) at its midpoint, where the answer at a vertex would depend on a convention. The neighbouring sample (75, 74) is inside before and after rounding. The closest samples elsewhere, such as (45, 94), which lies just outside the chord there, also keep their side when the vertices move to whole units.

The range runs from -95 to 395 in x and from -96 to 394 in y. This contains the shapes I use, including the bars that reach from -50 to 350. Contours that flatten to fewer than three points are left out of the sampling, which is the same threshold the header documents for contours that count as polygons. A refused operation has no region, so in the tables I sample only when there is a value, and the text comparison still decides whether a refusal was expected.

With the three-point loop above, the new check on the curve test stops at the sample (5, 4). The curved operand covers it, but the loop's upper edge is only about 1.7 units high at x = 5, so the text reads "(5,4) winds 0 instead of -1". The assertion for (91, 50) fails for that loop too. For the correct union the text is empty and the crossing is present.

The sampling also makes it cheap to add shapes without spelling out their points, so I want a test on pairs that overlap only partly. For each pair it takes the union, a without b and b without a, and checks all three against the same operands. Partial overlap is deliberate: all three operations then have a value, and a missing one is reported as a failure under the row's name.

The pairs are two overlapping corners, two crossing strips, two columns crossed by two bars, and the curve with a square that reaches below it. The strips give one loop when united and two in each difference. The columns and bars give an outer loop and one hole when united, and six separate parts in each difference. I state these loop counts in the rows, because sampling alone cannot see a stray sliver between two samples.

One more property comes almost for free: uniting a without b with b again must cover the original union and have as many loops. It exercises cancelling along the freshly cut edge, and for the curve it does so with points that have already been rounded. None of the differences here contains a hole, so every contour handed back runs clockwise and the documented refusal of mixed orientations does not apply.

Both sides must flatten the curve into the same number of chords, or the samples would compare two different shapes. A shared constant of 8 therefore serves the calls and the sampling, with the value the calls use today. I include `<algorithm>` because the curve test already calls `std::find` and the new helper uses `std::any_of`. No existing assertion is dropped or loosened, so the tables keep pinning order and position while the samples pin the region.

@@ -5,12 +5,16 @@
  * unit, while the unite and subtract tests put whole contours in and get whole contours out.
  * Nearly all tests are tables whose rows carry a name that is printed on failure. Expected values
  * fix the order of points, segments and loops as well as their positions, so a change that only
- * reorders output also fails here.
+ * reorders output also fails here. The results of unite and subtract are compared with their
+ * operands as well, at sample points, so an expected list that describes the wrong region does
+ * not go unnoticed.
  */
 #include "geometry/polygon_union.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -54,6 +58,63 @@
     text += "]";
   }
   return text;
+}
+
+// Chords per curve in the unite and subtract tests. The operands must be flattened the same way
+// for sampling, or they would describe a different shape than the one that was united or cut.
+constexpr int kSteps = 8;
+
+// The contours as polygons in sixty-fourths. Those with fewer than three points enclose nothing
+// and are left out, as unite and subtract do.
+std::vector<Polygon> flattenAll(const Contours& contours) {
+  std::vector<Polygon> result;
+  for (const Contour& contour : contours) {
+    Polygon flat = PolygonUnion::flatten(contour, kSteps);
+    if (flat.size() >= 3) result.push_back(std::move(flat));
+  }
+  return result;
+}
+
+// True when at least one polygon has the point inside. Operands may overlap, so each one is asked
+// by itself.
+bool covers(const std::vector<Polygon>& polygons, double x, double y) {
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [&](const Polygon& p) { return PolygonUnion::windingNumber(x, y, p) != 0; });
+}
+
+// Compares a result with the region it should cover and describes the first sample that differs,
+// or gives an empty string. The windings of all loops are added up: clockwise outlines and
+// counter-clockwise holes must give exactly -1 inside and 0 outside, so overlapping loops and
+// holes of the wrong orientation are found too.
+// Samples lie every ten font units, off the multiples of ten on which straight edges run. The
+// offsets in x and y differ because the curve used below passes through (75, 75). Rounding to
+// font units moves no chord of that curve across a sample.
+template <typename Inside>
+std::string firstWrongSample(const Contours& result, Inside inside) {
+  const std::vector<Polygon> loops = flattenAll(result);
+  for (int x = -95; x < 400; x += 10) {
+    for (int y = -96; y < 400; y += 10) {
+      int winding = 0;
+      for (const Polygon& loop : loops) winding += PolygonUnion::windingNumber(x * 64.0, y * 64.0, loop);
+      const int expected = inside(x * 64.0, y * 64.0) ? -1 : 0;
+      if (winding != expected) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") winds " + std::to_string(winding) + " instead of " +
+               std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+std::string wrongInUnion(const Contours& result, const Contours& operands) {
+  const std::vector<Polygon> polygons = flattenAll(operands);
+  return firstWrongSample(result, [&](double x, double y) { return covers(polygons, x, y); });
+}
+
+std::string wrongInDifference(const Contours& result, const Contours& a, const Contours& b) {
+  const std::vector<Polygon> kept = flattenAll(a);
+  const std::vector<Polygon> removed = flattenAll(b);
+  return firstWrongSample(result, [&](double x, double y) { return covers(kept, x, y) && !covers(removed, x, y); });
 }
 
 // Clockwise squares (y up), the orientation outline stages produce for ink.
@@ -353,9 +414,15 @@
       {"a bow-tie", {square(0, 0, 100, 100), onCurve({{0, 0}, {100, 100}, {100, 0}, {0, 100}})}, std::nullopt},
       {"beyond the coordinate limit", {square(0, 0, 100, 100), square(100, 0, PolygonUnion::kCoordinateLimit + 1, 100)}, std::nullopt},
   };
-  // The 8 steps affect no expected value here, since the only curve in the table is returned
-  // unflattened.
-  for (const Case& c : cases) EXPECT_EQ(describe(PolygonUnion::unite(c.input, 8)), describe(c.expected)) << c.name;
+  // The steps affect no expected value here, since the only curve in the table is returned
+  // unflattened. A refusal has no region to sample.
+  for (const Case& c : cases) {
+    const auto result = PolygonUnion::unite(c.input, kSteps);
+    EXPECT_EQ(describe(result), describe(c.expected)) << c.name;
+    if (result) {
+      EXPECT_EQ(wrongInUnion(*result, c.input), "") << c.name;
+    }
+  }
 }
 
 TEST(PolygonUnionUnite, RoundsCrossingsToFontUnits) {
@@ -364,7 +431,8 @@
   const Contour bump = {{0, 0, true}, {0, 100, true}, {100, 100, false}, {100, 0, true}};
   // The chord from (5500, 3900) to (6000, 2800) meets the square's top edge, y = 3200 in
   // sixty-fourths, at x of about 5818. That is 90.9 font units, so the crossing lands on (91, 50).
-  const auto result = PolygonUnion::unite({bump, square(50, 0, 150, 50)}, 8);
+  const Contours operands = {bump, square(50, 0, 150, 50)};
+  const auto result = PolygonUnion::unite(operands, kSteps);
   // Both assertions must stop the test, because the lines after them dereference the result and
   // read its first contour.
   ASSERT_TRUE(result);
@@ -372,6 +440,8 @@
   for (const OutlinePoint& p : result->front()) EXPECT_TRUE(p.onCurve);
   EXPECT_EQ(result->front().front(), (OutlinePoint{0, 0, true}));
   EXPECT_NE(std::find(result->front().begin(), result->front().end(), OutlinePoint{150, 50, true}), result->front().end());
+  EXPECT_NE(std::find(result->front().begin(), result->front().end(), OutlinePoint{91, 50, true}), result->front().end());
+  EXPECT_EQ(wrongInUnion(*result, operands), "");
 }
 
 TEST(PolygonUnionSubtract, Table) {
@@ -408,7 +478,66 @@
   };
   // Comparing as text also checks the order of the parts and where each one starts, so the left
   // part of the split square has to come first.
-  for (const Case& c : cases) EXPECT_EQ(describe(PolygonUnion::subtract(c.a, c.b, 8)), describe(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    const auto result = PolygonUnion::subtract(c.a, c.b, kSteps);
+    EXPECT_EQ(describe(result), describe(c.expected)) << c.name;
+    if (result) {
+      EXPECT_EQ(wrongInDifference(*result, c.a, c.b), "") << c.name;
+    }
+  }
+}
+
+TEST(PolygonUnionRegions, PartlyOverlappingPairs) {
+  const Contour bump = {{0, 0, true}, {0, 100, true}, {100, 100, false}, {100, 0, true}};
+  struct Case {
+    const char* name;
+    Contours a;
+    Contours b;
+    // Number of loops in the union, in a without b and in b without a.
+    std::size_t united, aOnly, bOnly;
+  };
+  // Neither operand covers the other, so all three operations have a value. The loop counts catch
+  // slivers that are too small for the samples.
+  const Case cases[] = {
+      {"overlapping corners", {square(0, 0, 200, 200)}, {square(100, 100, 300, 300)}, 1, 1, 1},
+      {"crossing strips", {square(0, 100, 300, 200)}, {square(100, 0, 200, 300)}, 1, 2, 2},
+      // The union has a hole between the columns and the bars, from (100, 100) to (200, 200).
+      {"two columns and two bars",
+       {square(0, 0, 100, 300), square(200, 0, 300, 300)},
+       {square(-50, 50, 350, 100), square(-50, 200, 350, 250)},
+       2,
+       6,
+       6},
+      {"a curve and a square", {bump}, {square(50, -50, 150, 50)}, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Contours both = c.a;
+    both.insert(both.end(), c.b.begin(), c.b.end());
+    const auto united = PolygonUnion::unite(both, kSteps);
+    const auto aOnly = PolygonUnion::subtract(c.a, c.b, kSteps);
+    const auto bOnly = PolygonUnion::subtract(c.b, c.a, kSteps);
+    if (!united || !aOnly || !bOnly) {
+      ADD_FAILURE() << c.name << ": an operation gave no value";
+      continue;
+    }
+    EXPECT_EQ(united->size(), c.united) << c.name;
+    EXPECT_EQ(aOnly->size(), c.aOnly) << c.name;
+    EXPECT_EQ(bOnly->size(), c.bOnly) << c.name;
+    EXPECT_EQ(wrongInUnion(*united, both), "") << c.name;
+    EXPECT_EQ(wrongInDifference(*aOnly, c.a, c.b), "") << c.name;
+    EXPECT_EQ(wrongInDifference(*bOnly, c.b, c.a), "") << c.name;
+
+    // Putting b back where it was cut out must restore the union, with no seam left.
+    Contours parts = *aOnly;
+    parts.insert(parts.end(), c.b.begin(), c.b.end());
+    const auto restored = PolygonUnion::unite(parts, kSteps);
+    if (!restored) {
+      ADD_FAILURE() << c.name << ": the parts were not united";
+      continue;
+    }
+    EXPECT_EQ(restored->size(), c.united) << c.name;
+    EXPECT_EQ(wrongInUnion(*restored, both), "") << c.name;
+  }
 }
 
 }  // namespace
